The options tests check what an empty argument list yields in two distant spots of the test about accepted arguments, parsing that list twice and dereferencing each result unchecked. Gather these default checks together, apart from that test, so that a refused empty list fails with the parser's message.

The header comment says that the first test reads back the fields that accepted arguments set. Two of its checks do something else: they call parseOptions({}) and look at what stays unset. One sits just before the environment case and checks seed, while the other closes the test and checks autoplay. The same empty list is therefore parsed twice, and each result is dereferenced through options-> in the same expression, without a look at whether options holds a value.

I want one test that parses the empty list once and makes both checks on that result. Merging the two checks inside the existing test would also remove the second parse, but it would keep defaults mixed with accepted arguments, contrary to the header comment. A helper shared by all the parse calls would touch far more lines than this duplication justifies. With a single named result, it is cheap to put an ASSERT_TRUE in front that prints the error text.

For the empty list, seed.has_value() is false and autoplay is false today, and the new test expects exactly the same two values. The difference shows only if the parser ever refuses {}. At present options-> would then act on an empty optional, which is undefined behaviour. With the assertion in place, the test stops there and reports the parser's message. The defaults also get checked even when a fatal assertion ends the test of accepted arguments early.

Position matters, because the comment above the environment case says that 4 is refused in the next test. I put the new test ahead of the existing one, so that this reference stays true. The header comment speaks of both tests and describes them by order, so it has to count three and describe the new first one. The remark that an omitted seed differs from every number, 0 included, moves along with the seed check, since it explains why has_value() is what gets tested.

@@ -1,15 +1,24 @@
 /*
  * Checks the command-line parser on argument lists alone, without starting the program.
- * parseOptions hands back either a filled-in options value or an error text, and both tests rest
- * on that split. The first reads back the fields that accepted arguments set, the second demands
- * that the options be absent and that the error name what was wrong. Each call starts from its own
- * list, so no state passes from one check to the next.
+ * parseOptions hands back either a filled-in options value or an error text, and all three tests
+ * rest on that split. The first looks at what an empty list leaves unset, the second reads back the
+ * fields that accepted arguments set, and the third demands that the options be absent and that the
+ * error name what was wrong. Each call starts from its own list, so no state passes from one check
+ * to the next.
  */
 #include "game/options.h"
 
 #include <gtest/gtest.h>
 
 using namespace grazers;
+
+TEST(Options, LeavesSeedAndAutoplayUnsetWithoutArguments) {
+  auto r = parseOptions({});
+  ASSERT_TRUE(r.options) << r.error;
+  // The seed is optional, so leaving it out stays distinct from every number, 0 included.
+  EXPECT_FALSE(r.options->seed.has_value());
+  EXPECT_FALSE(r.options->autoplay);
+}
 
 TEST(Options, ParsesTheRunSettings) {
   auto r = parseOptions(
@@ -36,8 +45,6 @@
   EXPECT_EQ(w.options->screenshot, "s.png");
   EXPECT_FLOAT_EQ(w.options->screenshotAt, 2.5f);
   EXPECT_EQ(w.options->inputScript, "in.txt");
-  // The seed is optional, so leaving it out stays distinct from every number, 0 included.
-  EXPECT_FALSE(parseOptions({}).options->seed.has_value());
   // 3 passes here and 4 is refused in the next test, which together pin the upper end of the
   // range.
   auto e = parseOptions({"--scene", "environment", "--environment", "3", "--assets", "/tmp/a"});
@@ -49,7 +56,6 @@
   EXPECT_TRUE(a.options->autoplay);
   EXPECT_EQ(a.options->matches, 50);
   EXPECT_EQ(parseOptions({"--matches", "2"}).options->matches, 2) << "a person can count matches too";
-  EXPECT_FALSE(parseOptions({}).options->autoplay);
 }
 
 TEST(Options, RejectsUnknownAndMalformedValuesWithAMessage) {
